When the inspect tool checks a payload, a refusal is reported only by its reason, and the status that a collector would answer with is lost. A signature that is wrong (401) and a public key that cannot be read (503) therefore look alike, although the second says nothing against the payload. Where the first problem of a payload is a collector's refusal, its problem text should also tell that status, and for a 5xx status that the payload may still be good. Later problems keep their plain text, because a collector would never get to them. Which checks run and the overall verdict stay as they are.

The checks in `Payload::read` call the collector's own code, and that code reports trouble by throwing `collector::Refusal`, which carries a status beside its reason. `problemOf` catches everything as `const std::exception&` and returns only `what()`, so the status is gone before anyone can read it. `Refusal` derives from `std::runtime_error`, so nothing fails to compile and nothing looks wrong; the information is just dropped.

The loss matters most for the signature check. `SignatureVerifier::verify` throws 401 for a signature that is missing or wrong, and 503 when the key cannot be read. The first is a verdict on the payload, while the second only says that the verifier is not able to judge. `gunzip` makes a similar distinction between 400 for bytes that are not one whole gzip member and 413 for contents above `largestDocument`. Somebody who asks why an upload does not go through probably has a status from the server side in hand, and wants to match it with what this tool says.

Adding the status to every refusal would be the simplest step, but it would mislead. The tool goes on after a failed check, whereas a collector that works with exceptions stops at the first one. If the signature is refused with 401 and the gzip data is broken as well, the collector answers 401, and the 400 of the second check never leaves it. So only a refusal that no other problem precedes should tell a status. The later ones keep the plain reason, which is still useful for diagnosis.

That rule needs to know what has happened before the current check. `Payload::isGood` already answers this: it is true as long as no recorded check has a problem, and it is also true for an empty list, since it is a `none_of`. I therefore let one helper, `record`, both run the check and append its result to `payload.checks`. It asks `payload.isGood()` before it appends, so the answer covers the earlier checks alone. A separate flag would be a second copy of the same fact. This also means that an earlier problem of another type suppresses the status, which is right, because a collector would not get past that one either.

A new member in `Payload::Check` for the status would be cleaner for programs, but that struct is declared in the header, and the people who read the problem text would gain nothing until the report prints the member. The text is meant for people, so the status goes at its end in parentheses, after the unchanged reason. Anything that looks for the reason within the text still finds it; anything that compares the whole text of a first refusal has to expect the addition.

Take a payload whose signature is refused with status 401 and some reason R, and whose body is not gzip, which `gunzip` refuses with 400 and a reason S. Under the present lines the two problems are R and S. Under the new lines the first becomes R followed by " (a collector answers 401)", and the second stays S. With an unreadable key and an otherwise sound payload, the present text is the bare reason of the 503. The new one adds " (a collector answers 503, which leaves open whether the payload is good)".

Some cases deserve care. The mismatch between a document's identifier and the file name is thrown as `Problem`, not as a `Refusal`, so it gets no status; I have none to give there, and inventing one would be wrong. When no signature is known, the signature check is not made at all, as today, and a gzip refusal is then the first problem and tells its status. That status assumes that the signature would have been accepted, which is the best this function can say without the header.

The catch clause for `collector::Refusal` has to stand before the one for `std::exception`, or it would never be reached. The gzip check still assigns `payload.text` inside its lambda, so a throw leaves it empty and the document check is skipped as before. The names and order of the checks do not change, and neither does `isGood`, since a problem is still present in exactly the same cases. The file comment at the top should mention the status, because it describes what a problem text holds.

A test should pin down the 401 with its suffix, the 503 with the longer one, and a payload with two refusals in which only the first tells a status. It should also cover a file that holds another document, whose text must stay exactly as it is, and a good payload, in which no check has a problem.

@@ -3,6 +3,7 @@
  * be taken: the signature when a header is known, then decompression, then whether the decoded
  * document names the file. Each check's exception becomes its problem text instead of stopping the
  * rest, so one Payload carries every outcome, and isGood is true only when no check has a problem.
+ * Where the first problem is a collector's refusal, its text also tells the status of the answer.
  * signatureOf finds that header in the request of the agent's task for a document.
  */
 #include "Payload.h"
@@ -19,7 +20,9 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace inspect {
 
@@ -28,14 +31,27 @@
 // The most decompressed bytes gunzip may produce: 2^30, one gibibyte.
 constexpr std::size_t largestDocument = std::size_t{1} << 30;
 
-// Runs the check and turns a thrown std::exception into its message; nullopt means it passed.
-std::optional<std::string> problemOf(const std::function<void()>& check) {
+// What a collector would answer, to follow the reason of its refusal.
+std::string answerText(int status) {
+    const std::string answer = " (a collector answers " + std::to_string(status);
+    // A 5xx status is trouble of the collector's own, such as a key that it cannot read.
+    return answer + (status >= 500 ? ", which leaves open whether the payload is good)" : ")");
+}
+
+// Runs the check and records it, with the message of a thrown std::exception as its problem; no problem means it
+// passed. A collector stops at its first problem, so a refusal tells its status only when no other problem precedes it.
+void record(Payload& payload, std::string what, const std::function<void()>& check) {
+    std::optional<std::string> problem;
     try {
         check();
-        return std::nullopt;
-    } catch (const std::exception& problem) {
-        return problem.what();
+    } catch (const collector::Refusal& refusal) {
+        problem = refusal.what();
+        // This check is not among the recorded ones yet, so isGood speaks of the earlier ones alone.
+        if (payload.isGood()) *problem += answerText(refusal.status());
+    } catch (const std::exception& other) {
+        problem = other.what();
     }
+    payload.checks.push_back({std::move(what), std::move(problem)});
 }
 
 }  // namespace
@@ -55,20 +71,17 @@
     }
     payload.digest = corvane::hexString(corvane::sha1Digest(payload.body));
     if (signature) {
-        payload.checks.push_back({"signature", problemOf([&] {
-                                      collector::SignatureVerifier(publicKey).verify(payload.body, *signature);
-                                  })});
+        record(payload, "signature",
+               [&] { collector::SignatureVerifier(publicKey).verify(payload.body, *signature); });
     }
     // When gunzip throws, text stays empty, and that skips the document check below.
-    payload.checks.push_back(
-        {"gzip", problemOf([&] { payload.text = collector::gunzip(payload.body, largestDocument); })});
+    record(payload, "gzip", [&] { payload.text = collector::gunzip(payload.body, largestDocument); });
     if (payload.text) {
-        payload.checks.push_back({"document", problemOf([&] {
-                                      const std::string found = collector::readDocument(*payload.text).identifier;
-                                      // A payload stored under another document's name fails here.
-                                      if (found != file.filename())
-                                          throw Problem("the file holds another document, " + found);
-                                  })});
+        record(payload, "document", [&] {
+            const std::string found = collector::readDocument(*payload.text).identifier;
+            // A payload stored under another document's name fails here. No collector refuses it, so it has no status.
+            if (found != file.filename()) throw Problem("the file holds another document, " + found);
+        });
     }
     return payload;
 }
